The help folder can pass as finished although some of its pictures are unusable. If a picture cannot be encoded as PNG, an empty file is written in its place and writeHelpFolder still reports success, so an installation can ship a broken image. HelpDocument::path also keeps handing out the copy it wrote earlier while only the HTML file is left and its pictures are gone. A failed encoding should count as a failure and leave any existing picture alone. A written copy that lacks files should be filled again. If no folder can be filled completely, path should prefer a document that exists.

The help folder is only useful as a whole, because a browser opens the HTML and then fetches the pictures from bilder beside it. The present code judges that whole by too little in two places. One is the writing of a single picture, the other is the decision to reuse a folder that was filled earlier. Both end the same way, with a document that opens but has broken images, while the program believes everything went well.

The first cause is pngBytes. pngFile returns an optional, and its declaration says that it is nullopt when the picture can't be written as a PNG. pngBytes turns that case into an empty QByteArray with value_or, and the result goes straight to writeIfChanged. From there on nobody can tell a failed encoding from a file whose content happens to be empty. The write itself probably succeeds, so ok stays true.

Take logo.png as an example, and suppose that pngFile returns nullopt for it. Under the present lines writeIfChanged receives zero bytes for bilder/logo.png, and a good logo from an earlier run is probably replaced by an empty file. If nothing else fails, writeHelpFolder returns true. Under the new lines writePicture sees the empty optional and returns false before it calls writeIfChanged. The earlier logo stays where it is, and writeHelpFolder returns false. The install tool tests that return value, so it takes its failure branch instead of shipping the broken image.

I considered letting writeIfChanged reject empty input. That function is also used for the files copied from the resources, where an empty file would be a legitimate thing to copy, so the meaning of "empty" would depend on the caller. The optional already carries the right information, and the right place to act on it is where it is produced. Replacing pngBytes with a function that encodes and writes in one step means that no caller can forget the check.

The second cause is the reuse test in path. It asks only whether written_ is set and whether the HTML file still exists. The comment above it says that a cache may be emptied while the program runs, but a cleaner need not take a whole folder at once. It may well remove single files, for example by age. If bilder/logo.png is gone and hilfe.html is still there, the present condition is true, and the damaged copy is handed out on every call until the HTML disappears as well.

With the new condition, the same state makes helpFolderComplete return false, because logo.png is missing from bilder. path then goes on to the cache folder and calls writeHelpFolder, which draws the logo again. If the folder was the cache folder in the first place, the caller gets the same path as before, now with its picture. If it was the temporary folder, the cache folder gets another chance first, and the path may change. That matches the order in which path chooses a folder on a first call.

To check a folder I need the list of pictures that belong in it, and today that list exists only implicitly, spread over two loops and a separate logo write. Using the names from picturesShown directly would be shorter, but it has a catch. If the document named a picture that no button or symbol produces, the folder would never look complete, and each call would redraw everything. So helpPictures gathers exactly what writeHelpFolder draws, and both the writing and the checking use it. The two cannot drift apart.

Each HelpPicture holds a name and a function that draws it, rather than a finished QImage. The completeness check needs only the names, and drawing all the buttons and symbols just to look for files would waste work each time help is opened. The lambdas capture the button or the symbol by value, so they do not depend on the loop variable or on the caller's list. The order stays buttons, symbols, logo, and the logo is still included whether or not the document names it.

helpFolderComplete also walks the files in the resource folder, since anything that lies beside the document there is copied along and can vanish in the same way. It tests existence and not content. Comparing content would mean drawing and encoding again, which is what writeHelpFolder does anyway once something is missing. I keep the QFile::exists(written_) test in front of it, so a vanished document is noticed even if the resource folder lists nothing.

Being stricter has a consequence at the end of path. Suppose the cache folder can't be written at all and one picture fails to encode. Today the temporary folder counts as filled and its document is returned. With only the stricter result, path would reach its last line and return the cache path, where no file exists, although a readable document sits in the temporary folder. Help would then fail to open because of one picture, which is worse than the defect I am fixing.

So the last lines look at what is really there. The cache path is still the answer when its document exists, and also when neither document exists, as it is today. The temporary path is returned when there is no cache location, or when only the temporary folder holds a document. written_ is not assigned in this case, so a folder that has never been filled completely is not remembered as good. The next call tries again.

A test should call path, delete bilder/logo.png from the folder it returns, call path again with the same buttons, and expect the same path with the picture back in place. This only applies when no installed copy is found, because that branch returns first. Two consecutive calls without any deletion must still give equal paths, which an existing test compares. The encoding failure is harder to provoke from outside, since the pictures come from the artwork code, so I would check that branch by reading it.

@@ -23,7 +23,9 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace zendrilo {
 
@@ -50,8 +52,11 @@
     }
 }
 
-QByteArray pngBytes(const QImage& image) {
-    return pngFile(image).value_or(QByteArray());
+// A picture that can't be encoded is a failure, and a file already at path
+// is then left as it is.
+bool writePicture(const QString& path, const QImage& image) {
+    const std::optional<QByteArray> bytes = pngFile(image);
+    return bytes && writeIfChanged(path, *bytes);
 }
 
 // "Neuer Dat.-Typ" -> "neuer-dat-typ": the picture names the document uses.
@@ -80,6 +85,55 @@
          source.globalMatch(QString::fromUtf8(document.readAll())))
         names.insert(match.captured(1));
     return names;
+}
+
+// A file in bilder and how to draw it; looking for the file needs only the name.
+struct HelpPicture {
+    QString name;
+    std::function<QImage()> draw;
+};
+
+// The pictures that belong in a help folder.
+QList<HelpPicture> helpPictures(const QList<ButtonFace>& buttons) {
+    const QSet<QString> shown = picturesShown();
+    QList<HelpPicture> pictures;
+    for (const ButtonFace& button : buttons) {
+        const QString name = pictureName(button.caption) + QStringLiteral(".png");
+        if (!shown.contains(name))
+            continue;
+        pictures.append(HelpPicture{name, [button] {
+            return sideButtonPictures(button.caption, button.symbol, button.size).normal.toImage();
+        }});
+    }
+    for (Symbol symbol : allSymbols()) {
+        const QString name = QStringLiteral("symbol-") +
+                             QFileInfo(symbolPath(symbol)).completeBaseName() +
+                             QStringLiteral(".png");
+        if (!shown.contains(name))
+            continue;
+        pictures.append(HelpPicture{
+            name, [symbol] { return menuGlyph(symbol).pixmap(QSize(16, 16)).toImage(); }});
+    }
+    // The logo belongs there whether or not the document names it.
+    pictures.append(HelpPicture{QStringLiteral("logo.png"), [] {
+        return windowIcon().pixmap(QSize(32, 32)).toImage();
+    }});
+    return pictures;
+}
+
+// Whether every file that writeHelpFolder() writes is still in the folder.
+bool helpFolderComplete(const QString& folder, const QList<ButtonFace>& buttons) {
+    const QDir dir(folder);
+    QDirIterator files(resourceFolder, QDir::Files);
+    while (files.hasNext()) {
+        if (!dir.exists(QFileInfo(files.next()).fileName()))
+            return false;
+    }
+    for (const HelpPicture& picture : helpPictures(buttons)) {
+        if (!dir.exists(QStringLiteral("bilder/") + picture.name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,28 +156,8 @@
     // The pictures are drawn by the same code as the program's own, so the
     // document always shows the buttons and symbols the user sees.
     const QString pictures = dir.filePath(QStringLiteral("bilder"));
-    const QSet<QString> shown = picturesShown();
-    for (const ButtonFace& button : buttons) {
-        const QString name = pictureName(button.caption) + QStringLiteral(".png");
-        if (!shown.contains(name))
-            continue;
-        const QImage picture =
-            sideButtonPictures(button.caption, button.symbol, button.size).normal.toImage();
-        ok = writeIfChanged(pictures + u'/' + name, pngBytes(picture)) && ok;
-    }
-    for (Symbol symbol : allSymbols()) {
-        const QString name = QStringLiteral("symbol-") +
-                             QFileInfo(symbolPath(symbol)).completeBaseName() +
-                             QStringLiteral(".png");
-        if (!shown.contains(name))
-            continue;
-        ok = writeIfChanged(pictures + u'/' + name,
-                            pngBytes(menuGlyph(symbol).pixmap(QSize(16, 16)).toImage())) &&
-             ok;
-    }
-    // The logo is written whether or not the document names it.
-    const QImage logo = windowIcon().pixmap(QSize(32, 32)).toImage();
-    ok = writeIfChanged(pictures + QStringLiteral("/logo.png"), pngBytes(logo)) && ok;
+    for (const HelpPicture& picture : helpPictures(buttons))
+        ok = writePicture(pictures + u'/' + picture.name, picture.draw()) && ok;
     return ok;
 }
 
@@ -141,9 +175,10 @@
 QString HelpDocument::path(const QList<ButtonFace>& buttons) {
     if (const QString installed = installedHelpDocument(); QFile::exists(installed))
         return installed;
-    // The file is looked for again on each call, since a cache may be emptied while the program
-    // runs.
-    if (!written_.isEmpty() && QFile::exists(written_))
+    // The files are looked for again on each call, since a cache may be emptied, wholly or in
+    // part, while the program runs.
+    if (!written_.isEmpty() && QFile::exists(written_) &&
+        helpFolderComplete(QFileInfo(written_).path(), buttons))
         return written_;
 
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -160,9 +195,14 @@
         written_ = fallback_->path() + u'/' + documentName;
         return written_;
     }
-    // Neither folder could be filled. written_ is left as it was, so the next call tries them
-    // again.
-    return (preferred.isEmpty() ? fallback_->path() : preferred) + u'/' + documentName;
+    // Neither folder could be filled completely. written_ is left as it was, so the next call
+    // tries them again. A document that lacks a picture is still better than none, so the
+    // temporary one is handed out when the cache folder holds no document.
+    const QString cached = preferred + u'/' + documentName;
+    const QString temporary = fallback_->path() + u'/' + documentName;
+    if (preferred.isEmpty() || (!QFile::exists(cached) && QFile::exists(temporary)))
+        return temporary;
+    return cached;
 }
 
 } // namespace zendrilo
